Reading a call's info fails completely when its last SIP status is a valid code that the binding does not list, such as 412. The peer chooses that code, so an unusual answer can hide the call's state from the app. An unlisted code from 100 to 699 should be reported as a generic code of its class. Numbers outside that range should still be refused.

The result of pjprojectBindsCallinfoFromFfi is built in one braced return, and lastStatusCode goes through pjprojectBindsPjsipstatuscodeFromFfi there. That converter throws StateError for any number that the PjsipStatusCode enumeration does not hold. One unlisted number therefore discards the whole CallInfo, including an id, role, state and texts that are perfectly readable. For a role or state number this strictness is right, because the core produces those from a fixed set. The last status is different: it can be whatever code the remote side put in its answer, and SIP lets servers use codes that a client does not know.

SIP already defines what a client does in that case. It treats an unknown final response as the x00 code of its class, and an unknown provisional response as 183. I follow that rule, and the enumeration has an entry for each target: pjsipScProgress, pjsipScOk, pjsipScMultipleChoices, pjsipScBadRequest, pjsipScInternalServerError and pjsipScBusyEverywhere. Falling back to pjsipScNull would be simpler, but it stands for no code at all, so a rejected call would look like one that was never answered. Extending the enumeration would help only until the next unlisted code turns up.

The fallback belongs in a file-local helper used for this one field, not in the shared converter. Registration results and transfer reports convert their codes as well, and the converter is documented to refuse unknown numbers, so its contract should stay as it is. The helper looks the number up in the table first, which means that every listed code, 0 included, keeps its exact value. Only when the lookup finds nothing does the hundreds digit decide. A number outside 100 to 699 goes to the existing converter, which raises the same StateError as today.

Take a call that the peer rejects with 412. At present the conversion throws, and the caller gets no CallInfo. With the helper, 412 / 100 is 4, so lastStatusCode becomes pjsipScBadRequest and the other fields are filled as usual. With 486 the table lookup succeeds, so the result is pjsipScBusyHere before and after. With 999 the quotient is 9, no class matches, and StateError is thrown as before. The exact unlisted number is lost to the app, which is a real cost, but PjsipStatusCode has no way to carry it, and lastReason still holds the reason text that the core reports.

A test should pin down one unlisted code per class, for example 199 giving pjsipScProgress and 204 giving pjsipScOk, and check that the remaining fields are intact. It should also cover a listed code such as 486, the value 0, and the edges 99 and 700, which must still throw. No declaration changes, because the helper has internal linkage and the signature of pjprojectBindsCallinfoFromFfi stays the same.

@@ -13,6 +13,35 @@
 #include "telvox/src/record_reader.h"
 
 namespace telvox {
+
+namespace {
+
+// The last status can be a code the peer chose, and SIP allows codes that PjsipStatusCode does not
+// list. Refusing one would lose the whole call record, so an unlisted code is read the way SIP
+// asks of a client: as the x00 code of its class, or as 183 when it is provisional. For example,
+// 412 becomes pjsipScBadRequest. Listed codes keep their exact value.
+PjsipStatusCode lastStatusCodeFromFfi(uint32_t number) {
+    if (const auto listed = enumTableOf(PjsipStatusCode{}).fromWire(number)) return *listed;
+    switch (number / 100) {
+        case 1:
+            return PjsipStatusCode::pjsipScProgress;
+        case 2:
+            return PjsipStatusCode::pjsipScOk;
+        case 3:
+            return PjsipStatusCode::pjsipScMultipleChoices;
+        case 4:
+            return PjsipStatusCode::pjsipScBadRequest;
+        case 5:
+            return PjsipStatusCode::pjsipScInternalServerError;
+        case 6:
+            return PjsipStatusCode::pjsipScBusyEverywhere;
+        default:
+            // Not a SIP status at all; the strict converter throws its StateError.
+            return pjprojectBindsPjsipstatuscodeFromFfi(number);
+    }
+}
+
+}  // namespace
 
 CallInfo pjprojectBindsCallinfoFromFfi(telvox_handle info) {
     RecordReader read(info);
@@ -70,7 +99,7 @@
         .callIdString = stringFromFfi(callIdString),
         .setting = pjprojectBindsCallsettingFromFfi(setting),
         .stateText = stringFromFfi(stateText),
-        .lastStatusCode = pjprojectBindsPjsipstatuscodeFromFfi(lastStatusCode),
+        .lastStatusCode = lastStatusCodeFromFfi(lastStatusCode),
         .lastReason = stringFromFfi(lastReason),
         .connectDuration = pjprojectBindsTimevalFromFfi(connectDuration),
         .media = telvoxCorelistofPjprojectBindsCallmediainfoFromFfi(media),
